A writer that offers a colour as text, such as "#ff8000", loses it today: the colour type takes just the eight raw bytes of application/x-color. If the colour is all the writer offers, the whole write fails.

Colour values given as text should be carried too, in the style-sheet forms "#rgb", "#rgba", "#rrggbb", "#rrggbbaa" (alpha last) and "rgb(r, g, b)" with whole numbers from 0 to 255. The resulting items should hold such a colour as the usual eight bytes, so readers meet one form. Colour text in another form, and raw bytes of the wrong length, are still dropped.

The step that collects items asks each writer for the value of a type and keeps it only if canCarry agrees. For PasteboardType::color, canCarry requires that bytesOf gives something and that PasteboardColor::color can convert it. That conversion yields a colour only for exactly eight bytes, which are four 16-bit channels. Because bytesOf treats text and data alike, a text is measured by the same rule as raw bytes.

Take a writer whose only type is the colour type and whose value is the text "#ff8000". The text is seven bytes long, so PasteboardColor::color gives nothing and canCarry answers false. The item stays empty, and the check after the loop returns std::nullopt for the whole call. One readable colour therefore makes the entire write fail, including what other writers in the same call have to offer. If the writer also offers plain text, the write succeeds, but the colour is silently missing.

The value already says what it is. PasteboardValue separates a string from data, so a colour that arrives as a string can be read as written notation without guessing at raw bytes. I want to use that distinction and interpret string values only. Seven bytes of data under the colour type are still a malformed colour, even if they happen to spell a hexadecimal notation, and they go on being dropped.

The main decision is where to convert. One way is to teach both canCarry and the colour branch of mimeData to read text. That leaves two places that must agree on a parser, and the kept items would hold colours in two forms. The pasteboard in MimeDataPasteboard.cpp passes its own written_ member to mimeData, so kept items probably serve later reads as well, and a reader there could then meet a text where it expects eight bytes.

I prefer to convert once, while the items are collected and before canCarry looks at the value. A small function, toCarriedForm, returns the value unchanged unless it is a string of the colour type that parses. In that case it returns data made by PasteboardColor::bytes. After that, canCarry and the unchecked dereference in mimeData work exactly as they do now, because they never meet a colour notation that toCarriedForm can read.

QColor can parse colour names by itself, and using it would be shorter. However, Qt reads a nine-character hexadecimal name with alpha first, while style sheets put alpha last. A text such as "#ff800080" would then come out as a different colour with a different opacity. Qt also accepts named colours and longer hexadecimal forms, which is a wider promise than I want to make here. A short parser of our own keeps the accepted set explicit.

That set is "#rgb", "#rgba", "#rrggbb", "#rrggbbaa" and "rgb(r, g, b)". In the short hexadecimal forms a digit stands for itself doubled, so each value is multiplied by 17 and "f" becomes 255. Without an alpha channel the colour is opaque. The rgb form takes decimal numbers, allows whitespace around each of them, and expects the lower-case prefix "rgb(".

Both parsers share channelOf, which runs std::from_chars on an unsigned number and insists that the whole text is consumed. The unsigned type matters, because a signed one would accept a minus sign. An empty text, a stray letter or a number above 255 gives no channel, and then no colour. In rgbColor the third number runs to the end of the text, so a fourth number leaves a comma behind that channelOf refuses.

Values that work today must not change their meaning. A string of exactly eight bytes is currently converted as raw channels, and that has to stay. None of the new notations has that length: the hexadecimal forms have four, five, seven or nine characters, and the shortest rgb text, "rgb(0,0,0)", has ten. The new parsing therefore cannot claim a string that the present code already accepts. I don't trim whitespace around the whole text, because " #ff8000" has eight bytes and is already read as raw channels.

With the new code, "#ff8000" parses to red 255, green 128, blue 0 and alpha 255. PasteboardColor::bytes turns that into eight bytes, canCarry accepts them, and the item holds a data value. The colour branch in mimeData then creates its Color part as it does for any other colour. A second example is "rgb(300, 0, 0)": it has fourteen bytes and is dropped today, and it is still dropped because 300 is no channel value.

Two consequences follow from accepting more. The collecting loop asks again for a type listed twice if the first value could not be carried; when the first value is a readable colour text, it is now held and the second request does not happen. Similarly, mimeData writes the first value of each type that the URI list does not carry, so a colour text in an earlier item now takes precedence over colour bytes in a later one. Both match the existing rule that the first value that can be carried wins.

Some comments have to follow. The description at the top says that items simply keeps what canCarry accepts, and it should mention the conversion. The comment on canCarry uses a colour value of seven bytes as its example of something dropped, which is no longer true of every such value because "#ff8000" has that length. It should speak of seven raw bytes. A short remark in the colour branch of mimeData explains why it needs no parsing there.

Tests should pin each notation with a colour whose channels all differ, so that a swapped order shows up. "#11223344" is a good case for alpha, since it must give alpha 0x44 and red 0x11. They should also check that the kept item has data of eight bytes rather than a string, and that the merged QMimeData yields the expected QColor.

On the refusing side I would cover "#ff80", which is a valid four-digit form, next to "#ff800", which is not, along with "#gg0000", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(-1, 0, 0)". The bytes of "#ff8000" given as data must still be refused, and an eight-byte string must come through unchanged. One point still has to be checked against PasteboardColor::bytes: it probably writes the 16-bit channels of the QColor, so 255 should arrive as the full 65535.

@@ -1,12 +1,14 @@
 /*
- * Works in two steps that have to agree. items asks the writers for their values and keeps those
- * that canCarry accepts; mimeData merges the kept values into one QMimeData. mimeData dereferences
- * bytes and colours without testing them, so its input must meet what canCarry demands. It gathers
+ * Works in two steps that have to agree. items asks the writers for their values, turns a colour
+ * written as text into its eight bytes, and keeps the values that canCarry accepts; mimeData merges
+ * the kept values into one QMimeData. mimeData dereferences bytes and colours without testing them,
+ * so its input must meet what canCarry demands and hold each colour as bytes already. It gathers
  * an ordered list of parts before writing anything, because the URI list is complete only after
  * the last item has been seen.
  */
 #include "platform/qt/PasteboardMimeDataWriter.h"
 
+#include "foundation/Unicode.h"
 #include "foundation/Url.h"
 #include "platform/PasteboardType.h"
 #include "platform/qt/PasteboardColor.h"
@@ -18,6 +20,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <variant>
 
@@ -31,6 +37,53 @@
 const SharedString* bytesOf(const PasteboardValue& value) {
   if (const auto* text = value.stringValue()) return text;
   return value.dataValue();
+}
+
+// The whole of `digits` as one colour channel, 0 to 255, in the given base. None when anything but
+// digits stands in it, a sign included, or when the number is too large.
+std::optional<int> channelOf(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value > 255) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Alpha comes last, as in style sheets; QColor's own
+// parser expects it first, so it can't be used here.
+std::optional<QColor> hexColor(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 4 && text.size() != 6 && text.size() != 8) return std::nullopt;
+  const std::size_t width = text.size() < 6 ? 1 : 2;
+  std::array<int, 4> channels{0, 0, 0, 255};
+  for (std::size_t i = 0; i * width < text.size(); ++i) {
+    const auto channel = channelOf(text.substr(i * width, width), 16);
+    if (!channel) return std::nullopt;
+    // A single digit stands for itself doubled: "f" is 0xff.
+    channels[i] = width == 1 ? *channel * 17 : *channel;
+  }
+  return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// "rgb(r, g, b)" with three whole numbers; whitespace may stand around each of them.
+std::optional<QColor> rgbColor(std::string_view text) {
+  constexpr std::string_view opening = "rgb(";
+  if (!text.starts_with(opening) || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(opening.size());
+  text.remove_suffix(1);
+  std::array<int, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // The last number runs to the end, so a fourth one leaves a comma that channelOf refuses.
+    const bool isLast = i + 1 == channels.size();
+    const std::size_t end = isLast ? text.size() : text.find(',');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto channel = channelOf(Unicode::trimmingWhitespace(text.substr(0, end)), 10);
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+    text.remove_prefix(isLast ? end : end + 1);
+  }
+  return QColor(channels[0], channels[1], channels[2]);
 }
 
 // The URIs a value of a URI-list type names: a URL text, or the absolute paths of a file list.
@@ -51,8 +104,21 @@
   return uris;
 }
 
-// Guards the dereferences in mimeData: a colour value of seven bytes, for one, is dropped here and
-// never reaches the unchecked conversion there.
+// The value in the form the items keep: a colour written as text becomes its eight bytes, so that
+// readers of the items meet one form. Any other value comes back as it is. No notation read here is
+// eight bytes long, so a text that already serves as raw colour bytes is never taken for one.
+PasteboardValue toCarriedForm(std::string_view type, PasteboardValue value) {
+  if (type != PasteboardType::color) return value;
+  const auto* text = value.stringValue();
+  if (!text) return value;
+  auto color = hexColor(*text);
+  if (!color) color = rgbColor(*text);
+  if (!color) return value;
+  return PasteboardValue::data(PasteboardColor::bytes(*color));
+}
+
+// Guards the dereferences in mimeData: a colour of seven raw bytes, for one, is dropped here and
+// never reaches the unchecked conversion there. Expects the value in its carried form.
 bool canCarry(std::string_view type, const PasteboardValue& value) {
   if (PasteboardMimeTypes::isCarriedByUriList(type)) return !urisOf(type, value).empty();
   if (type == PasteboardType::color) return bytesOf(value) && PasteboardColor::color(*bytesOf(value));
@@ -74,8 +140,10 @@
       // its first value couldn't be carried.
       const bool held = std::any_of(item.begin(), item.end(), [&](const auto& entry) { return entry.first == type; });
       if (held) continue;
-      auto value = writer->pasteboardPropertyList(type);
-      if (value && canCarry(type, *value)) item.emplace_back(std::move(type), std::move(*value));
+      auto offered = writer->pasteboardPropertyList(type);
+      if (!offered) continue;
+      auto value = toCarriedForm(type, std::move(*offered));
+      if (canCarry(type, value)) item.emplace_back(std::move(type), std::move(value));
     }
     if (item.empty()) return std::nullopt;
     items.push_back(std::move(item));
@@ -118,6 +186,7 @@
       if (!writtenTypes.insert(type).second) continue;
       const SharedString& bytes = *bytesOf(value);
       if (type == PasteboardType::color) {
+        // Always eight bytes by now: items has converted a colour written as text.
         parts.emplace_back(Color{*PasteboardColor::color(bytes)});
         continue;
       }
